When something goes wrong in the store benchmarks, the output hardly says what. Every Qt message is discarded, warnings included. Seeding failures go unnoticed, so a half-filled store is measured as if it were full. The error texts name neither the cause nor the chapter, and a lookup that misses the index shows only a 0.

Warnings and worse should reach stderr in limited number, and a failure to open should give its reason. Seeding failures should be counted with the results and the first one explained. A failed pass should stop its benchmark with a useful message. Healthy runs must keep their present measurements.

The handler installed in main is an empty lambda, so it discards Qt messages of every type. The comment above it justifies this only for debug lines, which would dominate the measured time. Warnings, critical messages and even the text of a fatal message vanish with them. The store's interface says that a failed write inside a larger change is logged, and that log probably goes through Qt's message functions, so this handler most likely hides the one line that would explain a bad run.

Seeding has the same problem in a quieter form. In the fold benchmark the result of addJob is dropped inside the loop over 10,000 jobs, although the store declares that function nodiscard. The "analyze" statement is a temporary whose error nobody reads, and the result of commit is ignored. In the shelf benchmark, book.exec(), volume.exec() and chapter.exec() are bare calls. If any of these fails, the benchmark goes on and times a smaller store.

The failures that are detected say too little. "fold failed" covers two different situations: addJob returned false, or it returned true and left a job id below 1. "load failed" does not include the store's lastError(), and "a chapter text was loaded" does not say which chapter or how many. The index check puts a 0 in lookupUsesIndex both when the plan shows a scan and when the plan query itself failed.

I start with one small function, report, that writes a line to stderr with the cause appended when there is one. The benchmark library prints its results on stdout by default, so diagnostics on stderr do not corrupt a redirected result. The message composition sits in withCause, because the skip messages need the same "what: cause" form.

The new handler, onQtMessage, still returns at once for QtDebugMsg and QtInfoMsg, so the reason for silencing the store is respected. I compare the types explicitly because QtInfoMsg has a higher numeric value than QtFatalMsg, and a simple "at least warning" comparison would let info lines through. Everything else is printed, up to 20 messages per process. Without that limit, a store that refuses every statement could print thousands of lines, some of them inside a timed loop. A fatal message is always printed, because the process ends right after it. The counter is atomic since the store has a disk sync thread that may log as well.

For seeding I considered calling SkipWithError on the first failed step. I decide against it: today such a run still yields figures, and a single refused job among 10,000 does not make the timing worthless. What is missing is the knowledge that it happened. So a SeedReport counts the failures, and each benchmark publishes the count as the seedFailures counter, which is 0 for a healthy run. The first failure is printed with its cause. Later ones are only counted, because one cause usually breaks everything after it.

The order of evaluation needs care. If addJob and lastError() were both arguments of one check call, the compiler could read the error before the job is attempted. Each result is therefore stored in a local variable first, and the cause is read afterwards. The same applies to commit, where the text comes from the QSqlDatabase object after the call.

There is also a trap in the prepared inserts. QSqlQuery::exec() clears the error that a failed prepare() left behind, so asking for lastError() afterwards would probably report a parameter count mismatch instead of, say, a missing column. SeedReport::run reads the error before exec() and prefers it if it is valid. This is the reason for a shared run function instead of three separate checks at the insert sites.

Take the fold seeding with i = 4, and suppose the store refuses that one job. Under the present lines nothing is said, and the queue simply starts with 9,999 jobs. Under the new lines stderr gets "bench_store: seeding failed at job 4: " followed by the store's last error, and seedFailures is 1. In the shelf benchmark, a failed insert for chapter 1 of book 2 gives "seeding failed at chapter 1 of book 2" with the SQL error, where today the only hint would be a lower chapters counter.

Now the timed fold loop. On its third pass n++ yields 2, so the chapter is 1 + 3 * 2 = 7. If addJob returns false there, the present text is just "fold failed". The new text is "fold failed for chapter 7" plus the store's error. If addJob succeeds but the id stays at 0, the message says that the fold for chapter 7 returned no job id. In that case I leave out lastError(), because it could belong to an older failure and mislead the reader.

Both timed loops also gain a break after SkipWithError. A range-based loop over the state does not end by itself when an error is set, so the remaining passes run on for a result that is already rejected. In the shelf loop the text check sits two loops deep, where a break would leave only the inner loop. I therefore count the chapters with text and remember the first local id, then decide after both loops. The message can then say, for example, that 3 chapters came with their text and that the first has local id 12. On a healthy pass the inner loop still makes one isContentLoaded test per chapter, since the increment happens only when that test is true.

For the query plan I keep the test for "USING INDEX" and the lookupUsesIndex counter as they are, and collect the detail text of every row. When the index is not used, the joined details become the benchmark's label, so the result line itself shows the scan or the other access path. If the query returned no rows, the label says that there is no query plan and adds the SQL error. An indexed lookup gets no label.

Opening the store is handled inside openStore, so its signature and boolean result stay the same for the benchmarks. On failure it prints the folder and the reason. If the temporary folder could not be created, the reason is the folder's own errorString(), because the store's error would only be a consequence of that.

A manual check should pin down a few things. A healthy run should show seedFailures as 0, carry no label on the fold benchmark, and give the same other counters as before. Misspelling a column in the chapter insert should produce exactly one seeding line that names the column and a count of 10,000, not a parameter mismatch. A qWarning placed in the fold loop should print no more than 20 lines, while qDebug and qInfo stay silent.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <atomic>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -19,13 +24,72 @@
 // The query plan text in the fold benchmark spells it out as a literal 1, so change both together.
 constexpr int kAuthor = 1;
 
+// A store that fails every statement could otherwise print thousands of lines.
+constexpr int kMaxQtMessages = 20;
+
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Writes to stderr, because the benchmark results go to stdout.
+void report(const QString &what, const QString &cause)
+{
+    std::fprintf(stderr, "bench_store: %s\n", qUtf8Printable(withCause(what, cause)));
+}
+
+// Drops debug and info lines and prints the first kMaxQtMessages others; a fatal one always
+// shows. The count is atomic because the store's disk sync thread may log too.
+void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    static std::atomic<int> seen{0};
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const int number = ++seen;
+    if (number <= kMaxQtMessages || type == QtFatalMsg)
+        report(QStringLiteral("Qt message %1 (limit %2)").arg(number).arg(kMaxQtMessages), message);
+}
+
+// Counts what fails while a benchmark fills its store. Only the first failure is printed, since
+// one cause usually breaks the later steps too.
+struct SeedReport
+{
+    int failures = 0;
+
+    void check(bool ok, const QString &step, const QString &cause)
+    {
+        if (!ok && failures++ == 0)
+            report(QStringLiteral("seeding failed at %1").arg(step), cause);
+    }
+
+    // exec() clears the error of a failed prepare(), so that one is read first.
+    void run(QSqlQuery &query, const QString &step)
+    {
+        const QSqlError prepareError = query.lastError();
+        const bool ok = query.exec();
+        check(ok, step, (prepareError.isValid() ? prepareError : query.lastError()).text());
+    }
+
+    void commit()
+    {
+        QSqlDatabase store = QSqlDatabase::database();
+        const bool ok = store.commit();
+        check(ok, QStringLiteral("commit"), store.lastError().text());
+    }
+};
+
 // The data root is set before init() so that the store is created inside dir. The caller must keep
 // dir alive while it uses the store, because QTemporaryDir deletes the folder when destroyed.
 bool openStore(QTemporaryDir &dir)
 {
     CCommonHelper::setDataRoot(dir.path());
     CPublicManager::getInstance()->authorInfo().uid = kAuthor;
-    return CInkfarnDb::getInstance()->init();
+    CInkfarnDb *db = CInkfarnDb::getInstance();
+    if (db->init())
+        return true;
+    report(QStringLiteral("no store in folder '%1'").arg(dir.path()),
+           dir.isValid() ? db->lastError() : dir.errorString());
+    return false;
 }
 
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, and it never
@@ -51,6 +115,7 @@
     QSqlDatabase::database().transaction();
     // Chapter ids are all distinct. Every third job is a text edit: i = 0, 3, 6 give chapters 1,
     // 4, 7, up to i = 9999 and chapter 10000.
+    SeedReport seed;
     for (int i = 0; i < 10000; ++i) {
         T_Http_Custom tag;
         tag.uid = kAuthor;
@@ -58,12 +123,16 @@
         tag.localChapterId = 1 + i;
         tag.jobType = (i % 3 == 0) ? JobType::ChapterEditContent
                                     : (i % 3 == 1 ? JobType::ChapterRecycle : JobType::OutlineCreate);
-        db->addJob(tag, QStringLiteral("pending text %1").arg(i), i, i % 3 == 2 ? i : 0);
+        const bool queued = db->addJob(tag, QStringLiteral("pending text %1").arg(i), i,
+                                       i % 3 == 2 ? i : 0);
+        seed.check(queued, QStringLiteral("job %1").arg(i), db->lastError());
     }
     // Gathers table statistics once the queue is full, so the query planner knows its real size
     // when it chooses an index.
-    QSqlQuery("analyze");
-    QSqlDatabase::database().commit();
+    const QSqlError analyzeError = QSqlQuery("analyze").lastError();
+    seed.check(!analyzeError.isValid(), QStringLiteral("analyze"), analyzeError.text());
+    seed.commit();
+    state.counters["seedFailures"] = seed.failures;
     const QString text = QString(2000, QChar(0x6587));
     int n = 0;
     for (auto _ : state) {
@@ -74,8 +143,16 @@
         // seeded with a text edit.
         tag.localChapterId = 1 + 3 * (n++ % 3000);
         tag.jobType = JobType::ChapterEditContent;
-        if (!db->addJob(tag, text, n, 0) || tag.jobId < 1)
-            state.SkipWithError("fold failed");
+        if (!db->addJob(tag, text, n, 0)) {
+            const QString what = QStringLiteral("fold failed for chapter %1").arg(tag.localChapterId);
+            state.SkipWithError(qUtf8Printable(withCause(what, db->lastError())));
+            break;
+        }
+        if (tag.jobId < 1) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("fold for chapter %1 returned no job id").arg(tag.localChapterId)));
+            break;
+        }
     }
     // Asks for the plan of a lookup by the merged type ChapterEdit, not the ChapterEditContent
     // queued above. Column 3 holds the plan's detail text, where an index search contains "USING
@@ -83,9 +160,19 @@
     QSqlQuery plan(QStringLiteral("explain query plan select jobId,content from tb_job where uid = 1 and "
                                   "jobType = %1 and localChapterId = 4").arg(JobType::ChapterEdit));
     bool indexed = false;
-    while (plan.next())
-        indexed = indexed || plan.value(3).toString().contains("USING INDEX");
+    QStringList details;
+    while (plan.next()) {
+        details << plan.value(3).toString();
+        indexed = indexed || details.last().contains("USING INDEX");
+    }
     state.counters["lookupUsesIndex"] = indexed ? 1 : 0;
+    // The 0 alone does not tell a scan from a plan query that failed.
+    if (!indexed) {
+        const QString label = details.isEmpty()
+            ? withCause(QStringLiteral("no query plan"), plan.lastError().text())
+            : details.join(QStringLiteral("; "));
+        state.SetLabel(qUtf8Printable(label));
+    }
     QSqlQuery count("select count(*) from tb_job");
     state.counters["pendingJobs"] = count.next() ? count.value(0).toDouble() : 0;
 }
@@ -105,13 +192,14 @@
     // One transaction covers all 10,250 inserts; otherwise each would commit on its own and
     // seeding would be far slower.
     QSqlDatabase::database().transaction();
+    SeedReport seed;
     for (int b = 1; b <= 50; ++b) {
         QSqlQuery book;
         book.prepare("insert into tb_book(authorId,bookName,updateTime) values(?,?,?)");
         book.addBindValue(kAuthor);
         book.addBindValue(QStringLiteral("Book %1").arg(b));
         book.addBindValue(b);
-        book.exec();
+        seed.run(book, QStringLiteral("book %1").arg(b));
         for (int v = 1; v <= 4; ++v) {
             QSqlQuery volume;
             volume.prepare("insert into tb_volume(localBookId,volumeName,orderNum,status) "
@@ -119,7 +207,7 @@
             volume.addBindValue(b);
             volume.addBindValue(QStringLiteral("Volume %1").arg(v));
             volume.addBindValue(v);
-            volume.exec();
+            seed.run(volume, QStringLiteral("volume %1 of book %2").arg(v).arg(b));
         }
         for (int c = 1; c <= 200; ++c) {
             QSqlQuery chapter;
@@ -133,10 +221,11 @@
             chapter.addBindValue(c);
             chapter.addBindValue(QStringLiteral("Chapter %1").arg(c));
             chapter.addBindValue(text);
-            chapter.exec();
-        }
-    }
-    QSqlDatabase::database().commit();
+            seed.run(chapter, QStringLiteral("chapter %1 of book %2").arg(c).arg(b));
+        }
+    }
+    seed.commit();
+    state.counters["seedFailures"] = seed.failures;
 
     // Read after seeding, so the growth counter leaves out the peak that the inserts reached.
     const long rssBefore = peakRssKb();
@@ -144,16 +233,26 @@
     QList<T_Book *> recycled;
     int chapters = 0;
     for (auto _ : state) {
-        if (!db->loadBookList(kAuthor, books, recycled))
-            state.SkipWithError("load failed");
+        if (!db->loadBookList(kAuthor, books, recycled)) {
+            state.SkipWithError(qUtf8Printable(withCause(QStringLiteral("load failed"), db->lastError())));
+            break;
+        }
         // Reset on each pass, so the counter reports one load and not the sum of three.
         chapters = 0;
+        int withText = 0;
+        int firstWithText = 0;
         for (const T_Book *book : books) {
             chapters += book->chapterList.size();
             for (const T_Chapter *chapter : book->chapterList) {
-                if (chapter->isContentLoaded)
-                    state.SkipWithError("a chapter text was loaded");
+                if (chapter->isContentLoaded && withText++ == 0)
+                    firstWithText = chapter->localId;
             }
+        }
+        if (withText > 0) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("chapters loaded with their text: %1, the first has local id %2")
+                    .arg(withText).arg(firstWithText)));
+            break;
         }
     }
     state.counters["books"] = books.size();
@@ -170,8 +269,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The store's debug lines would dominate the measured time.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The store's debug lines would dominate the measured time; its warnings explain a bad run.
+    qInstallMessageHandler(onQtMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
